Two mistakes with described component types pass without a trace: requesting a timed routine on a component that is not a Behaviour, and registering a second type under a name already taken. Each should leave a warning naming what is affected, so the mistake can be traced. Outcomes stay unchanged.

detail::startNamedRoutine casts its Component to Behaviour and does nothing when the cast fails. The Routine is then destroyed while still suspended at its start, so its body never runs. The operation that called it still reports success, so sendMessage counts the component as called. TypeRegistry::add is just as quiet: it assigns into types_ by name, and a different description with the same name takes over the entry. A scene file naming that type then probably gets the wrong component, far from the cause.

I keep both outcomes and only report them. Refusing the second registration would change which type find returns, and failing the operation would change what message senders see. A warning is the right level, since the program carries on in both cases. For the routine, I log its name and the component's type. The cure is to derive that class from Behaviour, so the object's name adds little, and leaving it out means the message does not need an attached component. The cast also accepts a null self today, so the message must not dereference one.

In add, the test has to be on the address and not only on the name. Registering ColorWheel twice through add<ColorWheel>() passes the same TypeInfo both times, because typeOf keeps one static description per type, so that must stay silent. A different TypeInfo also named ColorWheel replaces the entry silently now; it will still replace it, but with a warning that quotes the name. The stored pointer is only compared, so an old description that is already gone is not read.

A test should pin down one warning for a routine operation on a plain Component, one for two distinct descriptions sharing a name with find returning the later, and none for a repeated add of the same one. Types may register from static initializers, so it still has to be checked that Log can be used that early.

@@ -55,9 +55,17 @@
   return runtime().scheduler().isInvoking(*this, operation);
 }
 
-// A routine requested on a component that is not a Behaviour is dropped without running.
+// A routine requested on a component that is not a Behaviour is dropped without running, with a
+// warning.
 void detail::startNamedRoutine(Component* self, const std::string& name, Routine r) {
-  if (auto* b = dynamic_cast<Behaviour*>(self)) b->startRoutine(name, std::move(r));
+  auto* b = dynamic_cast<Behaviour*>(self);
+  if (!b) {
+    // The class has the wrong base, so its type is what the reader needs to find the mistake.
+    Log::warningf("routine {} not started: {} is not a Behaviour", name,
+                  self ? self->type().name() : "its owner");
+    return;
+  }
+  b->startRoutine(name, std::move(r));
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -130,8 +138,13 @@
 }
 
 // Keeps just the address, so `info` must outlive the registry's use; a second type with the same
-// name replaces the first.
-void TypeRegistry::add(const TypeInfo& info) { types_[info.name()] = &info; }
+// name replaces the first, with a warning. Adding the same description again is harmless.
+void TypeRegistry::add(const TypeInfo& info) {
+  const TypeInfo*& slot = types_[info.name()];
+  if (slot && slot != &info)
+    Log::warningf("type name \"{}\" registered again: the later type replaces the earlier one", info.name());
+  slot = &info;
+}
 
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
   auto it = types_.find(std::string(name));
